With the local tables, updating a reader relies on the grid's copy of its row, which can be older than the table. If another window has changed Spare3 in the meantime, the update silently puts the old value back. If an automatic zone was changed elsewhere, the old zone can be saved without its timers being rebuilt. A reader that has been deleted is even reported as saved. Updates should go by the row as the table holds it, and a missing reader should count as not updated. On the SQL database, that failure should also read the grid again.

`updateLocal` starts with `const TRdrPanel old = Panel();` and takes three things from it: the tag, the `Spare3` text and the two automatic zones. `Panel` describes the grid's current row, which is as old as the last reading of the grid. The tag is safe to take from there, because it only says which reader the operator means. The other values are used as if they were the table's present content, and nothing in the function checks that they still are.

`Spare3` is the more damaging case, because the statement always binds it as `:s3`. The operator may edit only the PIN offset, yet the whole `Spare3` column is written back from the grid's copy. According to the reader record header, this column holds the device address, an optional port and the keypad retry count. An update of an unrelated setting can therefore undo an address that was changed after the grid was read.

Take a grid row whose `Spare3` is "doorA", while the table has since been given "doorB". With `keylockRetry` off, the present lines copy "doorA" into `spare3` and store it, so "doorB" is lost although the result is `Saved`. With the row read at update time, "doorB" is bound and stays. With `keylockRetry` on and a count of "5", the new lines store "doorB" padded to 17 characters and followed by "05", where the present ones store the same layout built on "doorA".

The zones fail in a quieter way. Suppose the grid and the edits both hold "Z1" in `AutoLRTZ`, while the table has been changed to "Z2" and the timers rebuilt for it. The present condition compares "Z1" with "Z1", finds no change and skips `RebuildTimers`, but the statement has already put "Z1" back in the row. The reader then has zone "Z1" with the timers of "Z2". Compared with the table's "Z2", the same edits count as a change and the timers are rebuilt.

The third case is a reader that is no longer in the table. The update statement then matches no row, but `RunSQL` with `open` false answers only whether the statement ran. So `saved` is true, the chain goes on to the commit, and the operator is told that the reader was saved. Reading the row first settles this, because `RunSQL` with `open` true answers whether a row came back.

`updateSql` already reads the zones from the table inside its transaction, and its comment gives the same reason that applies to the local path. I therefore want one way of reading the row rather than a second copy of that query. `ReadStoredReader` fills a small `TStoredReader` with the two zones and `Spare3`, and both paths call it. It sits in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A tempting alternative is to call `reopen(tag)` at the start of `updateLocal` and keep using `Panel`. I reject it for two reasons. It reads every reader to learn about one, and when the reader is gone the search probably leaves some other row current, so `Panel` would describe the wrong reader. It would also happen outside the transaction unless more of the function moved. A query by tag with its own `TQuery` leaves the shared cursor alone and either finds the right row or none.

Another option is to leave `Spare3` out of the statement when the retry count is not being changed. That would protect the address in this one case, but it needs two statement texts. With a new count the code would still combine it with an old address, and the zone comparison would remain wrong. Reading the row covers all of these with the statement as it stands.

The read belongs inside the transaction, directly before the save, so that the comparison and the write belong to the same unit of work. This moves the retry check inside as well, because `Spare3WithRetry` has to work on the table's `Spare3`. It can refuse a count that is not a number from 0 to 99, and also an address that does not fit in 17 characters, so checking against the grid's text could give the wrong answer. When it refuses, the function returns `RetryNotNumber` before any write, and the transaction's destructor rolls back an empty transaction.

The order of the two checks matters slightly. `found` is tested first, so a missing reader with a bad count ends as `Failed` and not as `RetryNotNumber`. That seems right, since correcting the count would not help the operator. When `found` is false, `found && db_.RunSQL(...)` does not run the statement, and the existing branch sets `LastError` to the "Not Updated." text. An update with no current row takes the same way, because its empty tag should match no reader.

Blanks need care in the helper. The zones are trimmed, because the edits are trimmed before the comparison and the grid's values were probably trimmed too. `Spare3` is taken untrimmed, since the retry count is found by its position. An older table may lack the `Spare3` column, so I read it only when `HasField` says it is there. The SQL path, which does not use the value, then cannot fail on it.

In `updateSql` the missing reader currently leaves the function with an early `return`, while the file's opening comment says that both paths read the grid again. I fold that case into the branch for a save that did not run, so the result and `LastError` stay the same but the code after the transaction is reached. The grid then loses the row that no longer exists. Both flags may be true with a missing reader, because `stored` is empty, but the rebuild branch is not reached once `!found` holds, and the result is `Failed`, for which nothing should be sent.

One limit is deliberate. The other settings in `edits` are still written as given, even if someone changed them in the table after the panel was filled. They are what the operator saw and confirmed, whereas `Spare3` is carried along without being offered as a whole. After a missing reader the grid may stand on a different row, so I should check that the reader window refills its panel from the current row after `Update` returns `Failed`.

Tests should open the local data, change the row through a separate query and then call `Update` without refreshing. One case changes `Spare3` to "doorB", edits only `PinOffset` and expects "doorB" to remain; a second repeats it with a retry count. Another changes `Auto_LR_TZ` to "Z2", saves "Z1" and expects the timer routine to be called. The last deletes the reader and expects `Failed`, a non-empty `LastError` and no such row in the grid, on both paths, with `SentCodes` empty.

@@ -2,9 +2,10 @@
  * Keeps a cursor over rdrmain for the reader grid and writes one reader's settings back. Open,
  * SortBy and reopen run the statement held in order_, and the row methods share the one cursor
  * rows_, so code that walks it must put it back or find its reader again. Update takes one of two
- * paths by sql_: both save the row, rebuild the timers when an automatic zone changed and commit
- * within one transaction, then read the grid again. Only the SQL path goes on to queue a job that
- * sends the changed zones and the timers to the controller.
+ * paths by sql_: both read the reader's row from the table, since the grid's copy may be older,
+ * save it, rebuild the timers when an automatic zone differs from that row and commit within one
+ * transaction, then read the grid again. Only the SQL path goes on to queue a job that sends the
+ * changed zones and the timers to the controller.
  */
 #include "readers/ReaderDB.h"
 
@@ -70,6 +71,33 @@
     TQuery q(db.Database1.DatabaseName);
     return db.RunSQL(q, sql, p, false);
 }
+
+namespace {
+
+// What an update needs of the reader's row as the table holds it: the zones its edits are compared
+// with, and the Spare3 it writes back. The zones are trimmed for the comparison; Spare3 is not,
+// because the blanks inside it are its layout.
+struct TStoredReader {
+    QString AutoLRTZ, AutoPinTZ;
+    QString Spare3;
+};
+
+// Reads the row by its tag with a query of its own, so the reader cursor stays where it is. Called
+// inside the transaction that saves the row. False when the reader is not in the table or the
+// statement did not run; stored is then left as it was.
+bool ReadStoredReader(StationDb &db, const QString &tag, TStoredReader &stored)
+{
+    TQuery q(db.Database1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true))
+        return false;
+    stored.AutoLRTZ = q.FieldByName(QStringLiteral("Auto_LR_TZ")).AsString().trimmed();
+    stored.AutoPinTZ = q.FieldByName(QStringLiteral("Auto_Pin_TZ")).AsString().trimmed();
+    // An older table may lack the column; only the local path uses the value.
+    if (q.HasField(QStringLiteral("Spare3"))) stored.Spare3 = q.FieldByName(QStringLiteral("Spare3")).AsString();
+    return true;
+}
+
+} // namespace
 
 // Runs no query itself; the rows are first read by Open. The statement starts in tag order until
 // SortBy replaces it.
@@ -242,34 +270,38 @@
     return false;
 }
 
-// Saves to the local tables and sends nothing. The old settings come from the grid's current row,
-// and that row's tag decides which record is written.
+// Saves to the local tables and sends nothing. The grid's current row only names the reader; its
+// old zones and Spare3 come from the table, because another window can have changed them since
+// the grid was read.
 TRdrUpdate TRdrDB::updateLocal(const TRdrPanel &edits, bool keylockRetry)
 {
-    const TRdrPanel old = Panel();
-    const QString tag = old.Tag;
-    QString spare3 = old.Spare3;
-    // Checked before the transaction opens, so a bad count touches nothing. A blank count, or
-    // keylockRetry off, writes Spare3 back as it was read.
-    if (keylockRetry && !edits.Retry.trimmed().isEmpty() && !Spare3WithRetry(spare3, edits.Retry))
-        return TRdrUpdate::RetryNotNumber;
+    const QString tag = CurrentTag();
     TRdrUpdate result = TRdrUpdate::Saved;
     {
         // The row and its timer slots change together: the rebuild reads the zones just saved.
         TDbTransaction transaction(db_);
+        TStoredReader stored;
+        const bool found = ReadStoredReader(db_, tag, stored);
+        // Checked before the first write, so a bad count changes nothing. A blank count, or
+        // keylockRetry off, writes Spare3 back as the table holds it.
+        if (found && keylockRetry && !edits.Retry.trimmed().isEmpty() && !Spare3WithRetry(stored.Spare3, edits.Retry))
+            return TRdrUpdate::RetryNotNumber;
         TQuery q(db_.Database1.DatabaseName);
-        const bool saved = db_.RunSQL(
+        // The statement also runs when it matches no row, so a reader that is gone is told by
+        // found and not by the statement.
+        const bool saved = found && db_.RunSQL(
             q,
             QStringLiteral("update rdrmain set Pin_Offset=:po, Auto_LR_TZ=:lr, Auto_Pin_TZ=:pz, Anti_PB_Delay=:d, "
                            "Anti_PB_Reset_Time=:rt, Spare1=:s1, Spare3=:s3 where Tag_Name=:t"),
             {{QStringLiteral("po"), edits.PinOffset}, {QStringLiteral("lr"), edits.AutoLRTZ}, {QStringLiteral("pz"), edits.AutoPinTZ},
              {QStringLiteral("d"), edits.AntiPBDelay}, {QStringLiteral("rt"), StoredResetTime(edits.AntiPBResetTime)},
-             {QStringLiteral("s1"), edits.LockRelease}, {QStringLiteral("s3"), spare3}, {QStringLiteral("t"), tag}},
+             {QStringLiteral("s1"), edits.LockRelease}, {QStringLiteral("s3"), stored.Spare3}, {QStringLiteral("t"), tag}},
             false);
         if (!saved) {
             LastError = QStringLiteral("Reader ") + tag + QStringLiteral(" Not Updated.");
             result = TRdrUpdate::Failed;
-        } else if ((edits.AutoLRTZ.trimmed() != old.AutoLRTZ || edits.AutoPinTZ.trimmed() != old.AutoPinTZ) && !RebuildTimers(tag)) {
+        } else if ((edits.AutoLRTZ.trimmed() != stored.AutoLRTZ || edits.AutoPinTZ.trimmed() != stored.AutoPinTZ) &&
+                   !RebuildTimers(tag)) {
             result = TRdrUpdate::Refused;
         } else if (!commit(transaction, tag)) {
             result = TRdrUpdate::Failed;
@@ -290,20 +322,16 @@
     TRdrUpdate result = TRdrUpdate::Saved;
     {
         TDbTransaction transaction(db_);
-        TQuery q(db_.Database1.DatabaseName);
         // The old zones are read from the table here, not from the grid, whose row may date from
         // an earlier reading. The comparison thus decides on current values whether timers are
         // rebuilt and codes sent.
-        if (!db_.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), tag}}, true)) {
-            LastError = QStringLiteral("Reader ") + tag + QStringLiteral(" Not Updated.");
-            return TRdrUpdate::Failed;
-        }
-        const QString oldLR = q.FieldByName(QStringLiteral("Auto_LR_TZ")).AsString().trimmed();
-        const QString oldPin = q.FieldByName(QStringLiteral("Auto_Pin_TZ")).AsString().trimmed();
-        lrChanged = edits.AutoLRTZ.trimmed() != oldLR;
-        pinChanged = edits.AutoPinTZ.trimmed() != oldPin;
-        if (!SaveReaderSettingsSql(db_, tag, edits)) {
-            // Nothing reaches the controller of a row that was not saved.
+        TStoredReader stored;
+        const bool found = ReadStoredReader(db_, tag, stored);
+        lrChanged = edits.AutoLRTZ.trimmed() != stored.AutoLRTZ;
+        pinChanged = edits.AutoPinTZ.trimmed() != stored.AutoPinTZ;
+        if (!found || !SaveReaderSettingsSql(db_, tag, edits)) {
+            // Nothing reaches the controller of a row that is gone or was not saved. The grid is
+            // still read again below, so a reader that is gone also leaves the grid.
             LastError = QStringLiteral("Reader ") + tag + QStringLiteral(" Not Updated.");
             result = TRdrUpdate::Failed;
         } else if ((lrChanged || pinChanged) && !RebuildTimers(tag)) {
